Every include folder and definition has to be passed to thinwin-rc on its command line. A build with many of them can run into the platform's length limit, and awkward values have to survive the shell. Let an argument of the form @file stand for the arguments written in that file, in that position, with quoting for values that contain spaces. Mention it in the usage text, and list such files in the dependency file, because changing one can change the output. It is acceptable that a script whose own name starts with @ must then be given with a folder, as in ./@name.rc.

The argument loop in main walks argv directly, and the value lambda reads the following argv entry when a flag and its value are written separately. So whatever the compile needs has to arrive through argv. Include folders and definitions are the parts that grow with a project, and a generated build can easily produce a list that exceeds what the platform accepts for one command. The usual remedy is a response file, and the tool has no notion of one.

Today an argument such as @args.txt gets no special treatment. It does not start with a dash, so if no script has been named yet, the branch that sets script takes it as the script name. With "@args.txt -o out.c a.rc", script becomes "@args.txt", and a.rc then lands in the final else branch, whose comment says a second script name ends up there. The user is told about the wrong argument, and args.txt is not opened as a list of arguments.

I want @args.txt to behave as if its contents had been typed at that point. Position matters, because PreprocessOptions documents includeDirectories as searched in order, so a folder from the response file has to keep its place among those on the command line. That rules out collecting the response files first and appending their contents at the end. I therefore copy argv into a vector called arguments and insert the contents directly after the entry that named the file. The loop then reaches them in the normal way, and the existing branches for -I, -D, -o and -d need no second version.

Expanding every @ entry in a pass before the loop would be simpler, but it would change something that works now. With "-o @out.c", the lambda returns the next entry as it stands, so output is "@out.c". A pass that knows nothing about flags would try to open out.c as a response file. When the expansion is a branch of the loop, an entry consumed as a value never reaches that branch, and "-o @out.c" keeps its meaning.

The file format needs a few rules. Whitespace separates arguments, so "-I folder" on one line works just as it does in a shell. Double quotes keep whitespace inside an argument, and a backslash followed by a quote gives a literal quote, which definitions holding string text need. Any other backslash is an ordinary character, because Windows paths are likely content and doubling each separator would be a trap. The cost is that a quoted folder must not end in a backslash, since that backslash would turn the closing quote into a literal one. One argument per line would need no quoting at all, but then "-I folder" on a line would yield a folder name with a leading space.

As an example, take args.txt containing -I "C:\my inc" -D TITLE=\"x\" and the command "@args.txt -o out.c a.rc". Under the present lines script is "@args.txt" and a.rc is rejected. Under the new lines ReadResponseFile returns four strings: -I, then C:\my inc, then -D, then TITLE="x". They are inserted before -o, the lambda hands the second and fourth to their flags, and a.rc becomes the script. A pair of quotes with nothing between them also counts as an argument, an empty one, so an empty value can be written too.

A response file may name another one, because inserted entries pass through the same branch. That opens the way to a file that names itself, which would grow the vector without end. I keep the paths already read in responseFiles and stop with exit code 1 when one comes up again. This also refuses the same file named twice on one command line, which has no evident use, and a clear message is better than silently repeating its options. A nested name is resolved against the working directory, like the other paths on the command line, and not against the folder of the file that mentions it.

Failures have to be loud. If the file cannot be opened, the read loop ends immediately, exactly as it does for an empty file, so I test is_open afterwards to tell the two apart. I test bad as well, for a read that breaks down partway. A quote still open at the end of the file is an error too, since the last argument would otherwise swallow everything after the stray quote. These cases print a message and call std::exit(1), which is what the value lambda already does when a flag lacks its value.

The dependency file has to change with this. At the moment DependencyFile receives result.dependencies, which covers the script, the files it includes and the files its statements read. Once definitions can come from args.txt, changing TITLE there changes the output, yet make would see nothing newer and keep the old one. I append responseFiles after the compiler's list, so the script stays first. When no response file is used, the list equals result.dependencies and the text written is the same as now.

One incompatibility is deliberate. A script actually named @menu.rc can be given bare today, and it will be read as a response file from now on. Writing ./@menu.rc avoids that, because the argument then starts with a dot. Trying the file as a script whenever it fails to open as a response file would not help, as an existing script opens without trouble, and it would turn a mistyped response file name into a confusing script error.

The loop has two smaller points to watch. The index becomes std::size_t to match the vector, and it still starts at 1, with the program name kept in slot 0, so an empty argv remains harmless. The local argument must stay a copy and not become a reference, because the insertion may reallocate the vector. The comments on the command line and on DependencyFile also need to mention response files, and the usage text gains a line about @file.

Tests should pin down that a response file gives the same output as the same arguments typed out, including a quoted folder with a space and an escaped quote in a definition. They should also check that "-o @out.c" still writes a file of that name, and that a flag at the end of a response file takes its value from the next command-line argument. A missing file, an open quote and a file that names itself should each end with exit code 1. Finally, the file written for -d should list the response file after the script's own files.

@@ -3,6 +3,8 @@
 #include "ResourceCompiler.h"
 #include "ScriptError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,15 @@
 
 // Reads the command line, compiles the script and writes the resulting C source, then a dependency
 // file if one was asked for. Options are gathered in full before anything is compiled, and the
-// compiler's result supplies both the resources and the list of files read. Bad usage, a script
-// error or an output that cannot be opened ends with exit code 1.
+// compiler's result supplies both the resources and the list of files the script read. Bad usage, a
+// response file that cannot be read, a script error or an output that cannot be opened ends with
+// exit code 1.
 constexpr const char* kUsage =
-    "usage: thinwin-rc [-I folder]... [-D name[=value]]... -o output.c [-d output.d] script.rc\n";
+    "usage: thinwin-rc [-I folder]... [-D name[=value]]... -o output.c [-d output.d] script.rc\n"
+    "       an argument @file stands for the arguments written in that file\n";
 
-// A make-style dependency file: the output depends on every file the script read.
+// A make-style dependency file: the output depends on every file given, which are those the script
+// read and the response files that supplied arguments.
 std::string DependencyFile(const std::string& output, const std::vector<std::filesystem::path>& files)
 {
     auto escape = [](const std::string& path) {
@@ -42,6 +47,48 @@
     return text + "\n";
 }
 
+// The arguments a response file holds. Whitespace separates them, double quotes keep it inside one,
+// and \" is a quote itself. Any other backslash is an ordinary character, so Windows paths can be
+// written as they are. A file that cannot be read, or a quote left open, ends the program.
+std::vector<std::string> ReadResponseFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    char c = 0;
+    while (in.get(c)) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        // A quote sets this as well, so "" is an empty argument.
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && in.peek() == '"') {
+            in.get(c);
+        }
+        argument += c;
+    }
+    if (!in.is_open() || in.bad() || quoted) {
+        std::cerr << "thinwin-rc: " << (quoted ? "unclosed quote in" : "cannot read") << " response file '"
+                  << path.string() << "'\n";
+        std::exit(1);
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,19 +97,22 @@
     std::string output;
     std::string dependencies;
     std::string script;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    std::vector<std::filesystem::path> responseFiles;
+    // A copy of argv that can grow: a response file's arguments are inserted where it was named.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
         // Takes both "-Ifolder" and "-I folder". The second form moves i on, so the loop does not
         // read the value as an argument of its own.
         auto value = [&](const char* flag) -> std::string {
             if (argument.size() > 2) {
                 return argument.substr(2);
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 std::cerr << "thinwin-rc: " << flag << " needs a value\n" << kUsage;
                 std::exit(1);
             }
-            return argv[++i];
+            return arguments[++i];
         };
         if (argument.rfind("-I", 0) == 0) {
             options.includeDirectories.emplace_back(value("-I"));
@@ -77,6 +127,16 @@
             output = value("-o");
         } else if (argument.rfind("-d", 0) == 0) {
             dependencies = value("-d");
+        } else if (argument.rfind("@", 0) == 0) {
+            const std::filesystem::path path = argument.substr(1);
+            // Refusing a repeat also stops a response file that names itself.
+            if (std::find(responseFiles.begin(), responseFiles.end(), path) != responseFiles.end()) {
+                std::cerr << "thinwin-rc: response file '" << path.string() << "' is named more than once\n";
+                return 1;
+            }
+            responseFiles.push_back(path);
+            const std::vector<std::string> contents = ReadResponseFile(path);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), contents.begin(), contents.end());
         } else if (!argument.empty() && argument[0] != '-' && script.empty()) {
             script = argument;
         } else {
@@ -101,7 +161,10 @@
         }
         if (!dependencies.empty()) {
             std::ofstream depends(dependencies, std::ios::binary);
-            depends << DependencyFile(output, result.dependencies);
+            // A response file can hold definitions and folders, so a change to it can change the output.
+            std::vector<std::filesystem::path> files = result.dependencies;
+            files.insert(files.end(), responseFiles.begin(), responseFiles.end());
+            depends << DependencyFile(output, files);
         }
     } catch (const thinwin::rc::ScriptError& error) {
         std::cerr << error.Message() << "\n";
